The hand-made Sun raster files in these tests can only be written with a big-endian header, although the reader accepts either byte order. The refusals of an unsupported type or colour map type, the skipping of a raw colour map and the refusal of oversized images are therefore checked on hand-made files in one order only. Let a test choose the header's byte order, and hold those three tests to the same results in both orders, with a failure saying which order it came from. Hand-made files that ask for nothing special should stay big-endian.

SunFile builds a Sun raster file from a list of 32-bit header fields and the bytes that follow them. It constructs its TiffWriter with a hard-coded true, so each header field comes out high byte first. SunRasterReader is meant to take the 32-byte header in either byte order, but no test can get a little-endian file out of this helper. Complete little-endian images are probably covered by fixture files. What the helper exists for, small files with odd header values, is tied to one order.

That matters most where the reader's decision rests on the numeric value of a header field. The type and map type tests expect the printed line to contain the number 4 or 3. The raw colour map test depends on the map length being understood as 768. The size test depends on a width of 0x40000000 and on a square of 0x10000 by 0x10000. If one of these fields were used before its bytes were put in order, a big-endian header would show that only on a host whose own order is little-endian, and a mistake confined to little-endian files would not show at all.

The type field makes a good example. With the present helper, type 4 is written as 00 00 00 04, and the test expects "Sun rasterfile of unsupported type 4\n". With the little-endian choice the same field is written as 04 00 00 00, and the expected line is still the one with 4. A reader that took those four bytes in big-endian order would see 67108864 and print that instead. The comparison of the whole line catches this, while the error code alone would not, because kUnsupportedSunFormat is expected for any type out of range.

The map length works in a similar way. The value 768 is 00 00 03 00 in the present files and 00 03 00 00 in a little-endian header. Read in the wrong order, the latter means 196608 bytes, far more than the 770 bytes that follow the header in this test. The skip would then miss the two pixels, so expecting an empty colour map and the image {-56, 17} in both orders pins down that the length is taken correctly.

I give SunFile a third parameter, bigEndian, which defaults to true and goes straight to the TiffWriter constructor. TiffWriter already writes U32 in either order, so no byte swapping is needed in the tests. The default keeps the existing two-argument calls as they are, with the same bytes as today. The alternative would be a separate little-endian builder, or a swap of the first 32 bytes after the file is built, but both would repeat what the writer does already.

The choice affects only the header. The bytes in rest go through U8 one at a time, and a single byte has no order, so pixel data and the map filler are identical in both files. That is what I want here, since these tests use 8-bit pixels or give no data at all. I leave 32-bit pixel data out of it: whether the order of the header should have any bearing on the channels is a separate question, and the one 32-bit header among these cases is refused for its width before any pixel matters.

In the three tests I loop over true and false around the existing loads and checks, instead of copying each test into a little-endian twin. The expected values then stand once, and the two orders cannot drift apart. The cost is that a failure no longer identifies the file by its line alone, so each pass sets a SCOPED_TRACE that says big-endian or little-endian. In the raw map test a failed ASSERT_EQ in the first pass also ends the test before the second pass. That is acceptable, because the big-endian file is the simpler case to repair first.

The comments on the helper have to change as well, since both call its output big-endian. The one in the type test, about type 4 and map type 3, holds for both passes and can stay above the loop. The same goes for the remark on the row of 2^32 bytes: the arithmetic concerns the decoded width, which is equal in both orders. The reader itself should need no change, because the tests ask it for nothing beyond the either-order header it already promises.

@@ -166,11 +166,11 @@
     EXPECT_TRUE(magic.lines.empty());
 }
 
-// A big-endian file from its header fields and the bytes after them.
-std::vector<uint8_t> SunFile(std::vector<uint32_t> fields, const std::vector<uint8_t>& rest) {
-    // TiffWriter serves here just as a big-endian byte writer; nothing of TIFF's structure is
-    // added.
-    TiffWriter w(true);
+// A file from its header fields, in either byte order, and the bytes after them, kept as given.
+std::vector<uint8_t> SunFile(std::vector<uint32_t> fields, const std::vector<uint8_t>& rest,
+                             bool bigEndian = true) {
+    // TiffWriter serves here just as a byte writer; nothing of TIFF's structure is added.
+    TiffWriter w(bigEndian);
     // The fields come in the order of the Sun header: magic, width, height, depth, data length,
     // type, map type, map length.
     for (uint32_t f : fields) w.U32(f);
@@ -183,12 +183,15 @@
 TEST(SunRaster, TypeAndMapTypeOutOfRangeAreRefusedWithLineFeedLines) {
     // Each file has one field out of range, type 4 here and map type 3 below. The error code is
     // the same for both, so the printed line tells them apart.
-    SunLoad type = LoadSun(SunFile({kMagic, 2, 1, 8, 0, 4, 0, 0}, {1, 2}));
-    EXPECT_EQ(type.error, kUnsupportedSunFormat);
-    EXPECT_EQ(type.lines, std::vector<std::string>{"Sun rasterfile of unsupported type 4\n"});
-    SunLoad map = LoadSun(SunFile({kMagic, 2, 1, 8, 0, 1, 3, 0}, {1, 2}));
-    EXPECT_EQ(map.error, kUnsupportedSunFormat);
-    EXPECT_EQ(map.lines, std::vector<std::string>{"Sun rasterfile colormap of unsupported type 3\n"});
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        SunLoad type = LoadSun(SunFile({kMagic, 2, 1, 8, 0, 4, 0, 0}, {1, 2}, bigEndian));
+        EXPECT_EQ(type.error, kUnsupportedSunFormat);
+        EXPECT_EQ(type.lines, std::vector<std::string>{"Sun rasterfile of unsupported type 4\n"});
+        SunLoad map = LoadSun(SunFile({kMagic, 2, 1, 8, 0, 1, 3, 0}, {1, 2}, bigEndian));
+        EXPECT_EQ(map.error, kUnsupportedSunFormat);
+        EXPECT_EQ(map.lines, std::vector<std::string>{"Sun rasterfile colormap of unsupported type 3\n"});
+    }
 }
 
 // The marker 0x80 is followed by a count and a value, standing for count + 1 copies; a count of 0
@@ -245,11 +248,15 @@
     std::vector<uint8_t> rest(768, 0xEE);
     rest.push_back(200);
     rest.push_back(17);
-    SunLoad load = LoadSun(SunFile({kMagic, 2, 1, 8, 0, 1, 2, 768}, rest));
-    ASSERT_EQ(load.error, 0);
-    EXPECT_TRUE(load.colorMap.empty());
-    // 200 is -56 in the signed wave.
-    EXPECT_EQ(load.image, (std::vector<int8_t>{-56, 17}));
+    // The length 768 read in the wrong byte order would be 196608, past the end of the file.
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        SunLoad load = LoadSun(SunFile({kMagic, 2, 1, 8, 0, 1, 2, 768}, rest, bigEndian));
+        ASSERT_EQ(load.error, 0);
+        EXPECT_TRUE(load.colorMap.empty());
+        // 200 is -56 in the signed wave.
+        EXPECT_EQ(load.image, (std::vector<int8_t>{-56, 17}));
+    }
 }
 
 TEST(SunRaster, OneBitRowsOfTenPixelsTakeTwoBytesAndInvert) {
@@ -272,10 +279,13 @@
 TEST(SunRaster, SizesBeyondTheHostsCountsAreRefused) {
     // Four bytes for each of 0x40000000 pixels make a row of 2^32 bytes, which is 0 in 32 bits.
     // The 0x10000 x 0x10000 image below wraps in the same way in its pixel count.
-    SunLoad wide = LoadSun(SunFile({kMagic, 0x40000000, 1, 32, 0, 1, 0, 0}, {}));
-    EXPECT_EQ(wide.error, kUnsupportedSunFormat);
-    SunLoad big = LoadSun(SunFile({kMagic, 0x10000, 0x10000, 8, 0, 1, 0, 0}, {}));
-    EXPECT_EQ(big.error, kUnsupportedSunFormat);
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        SunLoad wide = LoadSun(SunFile({kMagic, 0x40000000, 1, 32, 0, 1, 0, 0}, {}, bigEndian));
+        EXPECT_EQ(wide.error, kUnsupportedSunFormat);
+        SunLoad big = LoadSun(SunFile({kMagic, 0x10000, 0x10000, 8, 0, 1, 0, 0}, {}, bigEndian));
+        EXPECT_EQ(big.error, kUnsupportedSunFormat);
+    }
 }
 
 // Three encoded bytes give at most 256 pixels, so 8000 x 8000 cannot come from one run, while 256
